In the star layers, each projection's rule for what is visible is buried among the drawing calls. The constellation step repeats the choice between writing a name and drawing a segment three times, once per projection, and the bright star loop mixes `continue` and `break` to the same end. The horizon panel's abort test and the pen codes 0, 1 and 9 are also spelled out where they are used. Please make the visibility conditions readable and changeable apart from the drawing. The pictures, the return values and the handling of `AbortFlag` must stay exactly as they are.

Two functions here answer the same kind of question, whether a projected point is seen, and both answer it in the middle of drawing. `PlotBrightStars` switches on `frame.projection` and each case tests, draws and then leaves by `continue` or `break`. `DrawConstellationStep` switches on the same value, and each case projects, tests, chooses between a name and a segment, and draws.

The star loop is short but easy to misread. Inside its switch, `continue` drops the star together with its label, while `break` goes on to `WriteLabel`. The code needs a comment to say so, which is a sign that the control flow carries a rule that should be stated as a condition. Somebody who changes a limit there has to keep the right exit keyword as well.

The constellation step has the bigger repetition. The test for pen 9, the `OutTextXY` call and the `Line` call each occur in all three cases. What really differs is small: the equatorial chart asks `FigurePointOnEquatorialChart`, the panel asks for an altitude above -10 and `inWindow`, and the disc asks for an altitude above 0. The disc has one more condition, which is that the start of a segment must also be above the horizon.

I therefore want the conditions as small predicates in the unnamed namespace. `BrightStarVisible` answers for a star with its label, `FigurePointVisible` answers for a name position or the end of a segment, and `SegmentStartAccepted` holds the extra condition of the disc. The drawing code then has a single path. These stay private helpers, because the signatures that the two sky charts call do not need to change.

I considered merging the star and figure rules into one function with a parameter for the layer. I decided against it, because the limits really differ: on the panel a star must be above 0 degrees while a figure point only has to be above -10. Two short functions show that difference more plainly than one function with a layer test in each case.

Another possibility is a drawing class per projection. `ProjectToChart` already takes the frame and deals with the coordinates, so such classes would hold little more than one comparison each. A switch that returns a bool is enough and keeps the three rules of a layer next to each other.

One detail of the star loop has to survive. On the horizon panel, `Inside` holds back the symbol alone, not the label. Take a star at altitude 12 in the azimuth window that lands at x = 0. Today it passes the altitude test, fails `Inside` because the borders count as outside, and still reaches `WriteLabel`, which puts the text at x = 3. In the new loop `BrightStarVisible` returns true, the symbol is skipped by the same `Inside` test, and the label again goes to x = 3. I leave that test beside the symbol it governs, since it does not decide whether the star is seen.

The abort test in the star loop is also sensitive to order. A star that is left out takes `continue` and so never reaches the check of `AbortFlag`. Keeping an early `continue` for invisible stars preserves that, so the loop still stops only after a star that was shown. `AbortStopsDrawing` expresses the condition once, for the horizon panel with `AbortFlag` equal to 1, and both functions use it.

In `DrawConstellationStep` the flag is read inside the panel case today and returned at the end. Between those two points there are only assignments to `state`, so evaluating the condition in the return statement gives the same answer. The other two projections still always return true.

The segment rule is asymmetric, and I keep it so. Suppose that on the panel a figure goes from altitude -20 to altitude -5, with the end in the window. The present case tests only the end, -5 is above -10, and the whole line is drawn. Under the new code `FigurePointVisible` returns true for the end and `SegmentStartAccepted` returns true for any start on the panel, so the same line appears. In the opposite direction the end at -20 fails and nothing is drawn, before and after.

On the all-sky disc, take a segment from altitude -5 to altitude 5. Today the end passes and the start fails, so there is no line. With the new code `FigurePointVisible` accepts the 5, `SegmentStartAccepted` rejects the -5, and the line is again left out. A name at altitude 5 is written in both versions, because the start of a segment is consulted only when the step is not a name.

The single path projects `here` before the rule is asked, also on the equatorial chart, where the present code projects only after the declination test. `ProjectToChart` is a `noexcept` function that returns a value, so the cost is one extra projection for points outside the declination range. In return, the disc no longer projects the last point when it writes a name. Positions that are not finite should behave as now, since a comparison with such an altitude is false in either form.

The pen codes get names, `kPenDraw`, `kPenMove` and `kPenName`, with the values 0, 1 and 9 that callers already pass as plain integers. The parameter stays an `int`, so calls with the literal numbers remain valid. The storing of the last point still happens for every code other than the name, also when nothing was drawn, so the next segment starts from the right place.

Tests should pin the behaviour at the points where the rules differ. On the panel that means a star on the border that keeps its label but loses its symbol, and a figure segment ending between -10 and 0 degrees. On the disc it means a segment with one end below the horizon, tried in both directions. On the equatorial chart it means a segment entering and one leaving the declination range. With `AbortFlag` set to 1, a step should return false on the panel and true on the other two projections. The same expectations should hold for the present code, which makes them a sound check that this restructuring alters no picture.

@@ -5,6 +5,8 @@
  * DrawConstellationStep expects coordinates already precessed and keeps the last point in a
  * ConstellationPen, so the steps of a figure must come in order. AbortFlag stops the drawing in
  * the horizon panel; the other two projections ignore it.
+ * The conditions for a point to be seen stand in BrightStarVisible, FigurePointVisible and
+ * SegmentStartAccepted, apart from the drawing.
  */
 #include "sky/ui/star_layers.hpp"
 
@@ -21,15 +23,59 @@
 namespace hilalix {
 namespace {
 
+// The pen codes of DrawConstellationStep.
+constexpr int kPenDraw = 0;
+constexpr int kPenMove = 1;
+constexpr int kPenName = 9;
+
 // The borders count as outside: a point at x = 0 or x = f.width fails.
 bool Inside(const ChartPoint& pt, const ChartFrame& f) {
     return 0 < pt.x && pt.x < f.width && 0 < pt.y && pt.y < f.height;
+}
+
+// Whether a bright star is shown, decided for the star and its label together. The declination is
+// the precessed one, in degrees.
+bool BrightStarVisible(const ChartPoint& pt, long double declination, const ChartFrame& f) {
+    switch (f.projection) {
+        case ChartProjection::Equatorial:
+            return OnEquatorialChart(declination);
+        case ChartProjection::HorizonPanel:
+            return pt.altitude > 0.0L && pt.inWindow;
+        case ChartProjection::AllSkyDisc:
+            return pt.altitude > 0.0L;
+    }
+    return false;
+}
+
+// Whether a name position or the end of a segment is shown. On the horizon panel figures may run
+// to 10 degrees below the horizon, so a point at -5 is still joined.
+bool FigurePointVisible(const ChartPoint& pt, long double declination, const ChartFrame& f) {
+    switch (f.projection) {
+        case ChartProjection::Equatorial:
+            return FigurePointOnEquatorialChart(declination);
+        case ChartProjection::HorizonPanel:
+            return pt.altitude > -10.0L && pt.inWindow;
+        case ChartProjection::AllSkyDisc:
+            return pt.altitude > 0.0L;
+    }
+    return false;
+}
+
+// Just the all-sky disc tests the start of a segment too. On the other two projections a segment
+// entering the chart from outside is drawn whole, one leaving it is dropped.
+bool SegmentStartAccepted(const ChartPoint& start, const ChartFrame& f) {
+    return f.projection != ChartProjection::AllSkyDisc || start.altitude > 0.0L;
 }
 
 // Writes in the current colour, so the caller sets it first. The name starts 3 pixels right of the
 // star to keep clear of its centre.
 void WriteLabel(Graphics& g, const ChartPoint& pt, const std::string& name, std::uint8_t labelLength) {
     if (labelLength >= 1) g.OutTextXY(pt.x + 3, pt.y, BrightStarLabel(name, labelLength));
+}
+
+// The equatorial chart and the all-sky disc are always drawn to the end.
+bool AbortStopsDrawing(const Program& p, const ChartFrame& f) {
+    return f.projection == ChartProjection::HorizonPanel && p.shell.AbortFlag == 1;
 }
 
 }  // namespace
@@ -60,26 +106,12 @@
         const PrecessedHoursDegrees r =
             PrecessHoursDegrees(p.sky.precession, star.rightAscension, star.declination, keepRange);
         const ChartPoint pt = ProjectToChart(frame, view, r.rightAscension, r.declination);
-        // Inside these cases continue skips the star together with its label, while break goes on
-        // to the label.
-        switch (frame.projection) {
-            case ChartProjection::Equatorial:
-                if (!OnEquatorialChart(r.declination)) continue;
-                DrawStarSymbol(p, pt.x, pt.y, star.magnitude, ' ', White);
-                break;
-            case ChartProjection::HorizonPanel:
-                if (!(pt.altitude > 0.0L) || !pt.inWindow) continue;
-                // Altitude and inWindow decide about star and label together; this test holds back
-                // the symbol alone.
-                if (Inside(pt, frame)) DrawStarSymbol(p, pt.x, pt.y, star.magnitude, ' ', White);
-                break;
-            case ChartProjection::AllSkyDisc:
-                if (!(pt.altitude > 0.0L)) continue;
-                DrawStarSymbol(p, pt.x, pt.y, star.magnitude, ' ', White);
-                break;
-        }
+        if (!BrightStarVisible(pt, r.declination, frame)) continue;
+        // On the horizon panel the borders hold back the symbol alone; the label is still written.
+        if (frame.projection != ChartProjection::HorizonPanel || Inside(pt, frame))
+            DrawStarSymbol(p, pt.x, pt.y, star.magnitude, ' ', White);
         WriteLabel(g, pt, star.name, labelLength);
-        if (frame.projection == ChartProjection::HorizonPanel && p.shell.AbortFlag == 1) return;
+        if (AbortStopsDrawing(p, frame)) return;
     }
 }
 
@@ -88,60 +120,27 @@
     Graphics& g = *p.dev.graphics;
     // A move makes the new point its own predecessor, so the line drawn below has no length and
     // shows as the dot. It also keeps a figure from being joined to the one before it.
-    if (pen == 1) {
+    if (pen == kPenMove) {
         state.lastRightAscension = ra;
         state.lastDeclination = dec;
     }
     g.SetLineStyle(solid ? LineStyle::Solid : LineStyle::Dotted, 0, LineStyle::NormWidth);
-    bool keepGoing = true;
-    auto project = [&](long double r, long double d) { return ProjectToChart(frame, view, r, d); };
-    switch (frame.projection) {
-        case ChartProjection::Equatorial:
-            // Just the new end is tested: a segment entering the chart from outside is drawn
-            // whole, one leaving it is dropped.
-            if (FigurePointOnEquatorialChart(dec)) {
-                const ChartPoint here = project(ra, dec);
-                if (pen == 9) {
-                    g.OutTextXY(here.x, here.y, state.abbreviation);
-                } else {
-                    const ChartPoint last = project(state.lastRightAscension, state.lastDeclination);
-                    g.Line(last.x, last.y, here.x, here.y);
-                }
-            }
-            break;
-        case ChartProjection::HorizonPanel: {
-            const ChartPoint here = project(ra, dec);
-            // Figures may run to 10 degrees below the horizon, so a point at -5 is still joined.
-            // The previous point is not tested.
-            if (here.altitude > -10.0L && here.inWindow) {
-                if (pen == 9) {
-                    g.OutTextXY(here.x, here.y, state.abbreviation);
-                } else {
-                    const ChartPoint last = project(state.lastRightAscension, state.lastDeclination);
-                    g.Line(last.x, last.y, here.x, here.y);
-                }
-            }
-            keepGoing = p.shell.AbortFlag != 1;
-            break;
-        }
-        case ChartProjection::AllSkyDisc: {
-            const ChartPoint here = project(ra, dec);
-            const ChartPoint last = project(state.lastRightAscension, state.lastDeclination);
-            if (pen == 9) {
-                if (here.altitude > 0.0L) g.OutTextXY(here.x, here.y, state.abbreviation);
-            } else if (here.altitude > 0.0L && last.altitude > 0.0L) {
-                g.Line(last.x, last.y, here.x, here.y);
-            }
-            break;
+    const ChartPoint here = ProjectToChart(frame, view, ra, dec);
+    if (FigurePointVisible(here, dec, frame)) {
+        if (pen == kPenName) {
+            g.OutTextXY(here.x, here.y, state.abbreviation);
+        } else {
+            const ChartPoint last = ProjectToChart(frame, view, state.lastRightAscension, state.lastDeclination);
+            if (SegmentStartAccepted(last, frame)) g.Line(last.x, last.y, here.x, here.y);
         }
     }
     // Writing a name does not move the pen. Other steps store the point even when nothing was
     // drawn, so the next segment starts from the right place.
-    if (pen != 9) {
+    if (pen != kPenName) {
         state.lastRightAscension = ra;
         state.lastDeclination = dec;
     }
-    return keepGoing;
+    return !AbortStopsDrawing(p, frame);
 }
 
 void PlotConstellations(Program& p, const ChartFrame& frame, const SkyView& view, std::int8_t namesOn) {
@@ -157,7 +156,7 @@
                 PrecessHoursDegrees(p.sky.precession, name.rightAscension, name.declination, 0);
             pen.abbreviation = name.abbreviation;
             // An abort during the names ends the whole call, so no figures follow.
-            if (!DrawConstellationStep(p, r.rightAscension, r.declination, 9, frame, view, true, pen)) return;
+            if (!DrawConstellationStep(p, r.rightAscension, r.declination, kPenName, frame, view, true, pen)) return;
         }
     }
     for (const ConstellationFigure& figure : data.figures) {
@@ -167,7 +166,7 @@
                 PrecessHoursDegrees(p.sky.precession, point.rightAscension, point.declination, 1);
             // The first point of a figure moves and the rest draw: three points give the codes 1,
             // 0, 0, a dot and two segments.
-            const int penCode = ++counter == 1 ? 1 : 0;
+            const int penCode = ++counter == 1 ? kPenMove : kPenDraw;
             if (!DrawConstellationStep(p, r.rightAscension, r.declination, penCode, frame, view, point.solid, pen))
                 return;
         }
